Refuse 32-bit BMP files whose bit-field masks are malformed. Today the red, green and blue masks are taken as the file gives them. If a mask has holes in it, or two masks claim the same bits, the picture still decodes, but with wrong colours and no hint that the file is broken. Such files should fail with the usual decode error, and the message should say which colour's mask is at fault and what is wrong with it. A mask of zero must still mean that the channel is absent, and well-formed masks of any width must decode as before.

For a 32-bit bitmap with bit-field compression, the file itself says which bits of each pixel hold red, green and blue. Beyond the size and depth checks that every file gets, Validate currently asks only one thing of such a file, namely that bitCount is 32. The values in h.masks are not examined there, so any three 32-bit numbers pass, including combinations that cannot describe a sensible pixel layout.

The format expects each mask to be one unbroken run of bits and expects the three masks not to share bits. Channel relies on the first of these rules without saying so. It takes maxValue as the mask shifted down, and then returns value * 255 / maxValue. That is a correct scale only when every bit of maxValue is set, because only then can the value take each step from 0 to maxValue.

Take a red mask of 0x00F000F0. Shifted down by 4 bits, it gives a maxValue of 0x000F000F, which is 983055. A pixel of 0x000000F0 has the whole lower group set, yet its value is 15, and 15 * 255 / 983055 is 0. A pixel of 0x00F00000 has only the upper group set and comes out as 254. The lower group therefore has almost no influence, and the picture is wrong without any error.

Overlap goes wrong differently. Suppose red is 0x00FF0000, green is 0x0000FF00 and blue is also 0x0000FF00, where 0x000000FF was surely meant. The pixel 0x00102030 then decodes as red 16, green 32 and blue 32, while the 48 in the lowest byte is ignored. Each channel is scaled properly on its own, so nothing inside Channel could notice this. Only a check that looks at all three masks together can.

I could make Channel gather the scattered bits of a broken mask into one number, but that would invent a meaning for a file that breaks the format, and it would do nothing for overlapping masks. Refusing the file fits the decoder better. Fail already gives a clear error for headers that make no sense, and DecodeBmp is documented to throw ImageDecodeError for malformed input. Callers such as the media loader, which hands the file bytes straight to DecodeBmp, need no new handling.

The check belongs in Validate, inside the bit-field branch and after the test for 32 bits. There it runs once per file instead of once per pixel, and a bit-field file with another depth still gets its existing message. Plain uncompressed files never enter that branch, so their default masks are not judged at all. I put the work in a small CheckMasks function, which goes through the masks in the stored order of red, green, blue and collects the bits already claimed in taken.

To recognise a single run, I shift the mask down to bit 0 and test whether the result shares any bit with the result plus one. For 0x7C00 the shifted value is 31, and 31 & 32 is 0, so it passes. For 0x00F000F0 the shifted value is 0x000F000F, the next number is 0x000F0010, and they share 0x000F0000, so it fails. A full mask of 0xFFFFFFFF also passes, because the unsigned sum wraps to 0.

Zero needs care. Channel already returns 0 for an empty mask, which is how a file that lacks a colour is read, so CheckMasks skips a zero mask before any other test. Skipping it first also avoids shifting a 32-bit value by 32, since std::countr_zero(0) is 32 and such a shift is undefined. Even a file whose three masks are all zero stays accepted, and every channel in it reads as 0, as it does now.

The message should help whoever has to repair the file, so it names the colour. The first example fails with "BMP: red bit field mask has gaps" and the second with "BMP: blue bit field mask overlaps another". In an overlapping pair the later mask is the one named, because the earlier one has already claimed the bits. The gap test comes before the overlap test, so a mask with both faults is reported for its gaps. The comments beside the masks and on Channel should also state the rule, since the scaling now has a guarantee to lean on.

Tests should pin down that both example headers throw ImageDecodeError, and that an overlap is caught for more than one pair, for instance red with blue as well as green with blue. They should also hold the accepting side: three adjacent 10-bit masks, one zero mask beside two normal ones, and a single 0xFFFFFFFF mask with the other two zero. The 10-bit case matters because neighbouring masks touch without sharing a bit, which is where a careless overlap test would go wrong.

@@ -18,6 +18,8 @@
 constexpr uint32_t kBiBitFields = 3;
 // Same ceiling as Bitmap::Reset; checked first so a hostile header never reaches the allocator.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+// Names for error messages, in the order the file stores the bit-field masks.
+constexpr std::array<const char*, 3> kMaskNames{"red", "green", "blue"};
 
 // Every decoder error goes through here, so messages always carry the "BMP: " prefix.
 [[noreturn]] void Fail(const std::string& what) {
@@ -50,7 +52,8 @@
     // bytes with the 12-byte header.
     size_t paletteEntrySize = 4;
     // Read only for bit-field compression; the plain 32-bit path copies rows and never consults
-    // these defaults.
+    // these defaults. Validate refuses masks with gaps and masks that share bits; a zero mask
+    // stands for a channel the file does not store.
     std::array<uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
 };
 
@@ -113,6 +116,37 @@
     return h;
 }
 
+// True when the set bits of a nonzero mask are all adjacent.
+bool IsSingleRun(uint32_t mask) {
+    // Shifted down to bit 0, an unbroken run is one less than a power of two, so it shares no bit
+    // with its successor. Example: 0x7C00 gives 31, and 31 & 32 is 0; 0x00F000F0 gives 0x000F000F,
+    // which shares 0x000F0000 with 0x000F0010. For 0xFFFFFFFF the sum wraps to 0, which is right
+    // too.
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Refuses bit-field masks that cannot describe a pixel: each one must be a single run of bits,
+// and no bit may belong to two channels.
+void CheckMasks(const BmpHeader& h) {
+    uint32_t taken = 0;  // bits claimed by the masks before this one
+    for (size_t i = 0; i < h.masks.size(); ++i) {
+        uint32_t mask = h.masks[i];
+        // An absent channel is allowed and reads as zero. Skipping it here also keeps the shift in
+        // IsSingleRun below 32.
+        if (mask == 0) {
+            continue;
+        }
+        if (!IsSingleRun(mask)) {
+            Fail(std::string(kMaskNames[i]) + " bit field mask has gaps");
+        }
+        if ((mask & taken) != 0) {
+            Fail(std::string(kMaskNames[i]) + " bit field mask overlaps another");
+        }
+        taken |= mask;
+    }
+}
+
 void Validate(const BmpHeader& h) {
     // The core header can yield zero, and the signed fields can yield negative widths.
     if (h.width <= 0 || h.height <= 0) {
@@ -137,6 +171,8 @@
         if (h.bitCount != 32) {
             Fail("bit fields need 32 bits per pixel");
         }
+        // Only here do the masks come from the file; uncompressed pictures never use them.
+        CheckMasks(h);
     } else if (h.compression != kBiRgb) {
         Fail("compressed bitmaps are not supported");
     }
@@ -195,7 +231,8 @@
     }
 }
 
-// Scales a masked channel to 0..255 whatever its width.
+// Scales a masked channel to 0..255 whatever its width. The mask is zero or a single run of bits;
+// Validate has refused any other.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
     // Guards the division below; an absent channel reads as zero.
     if (mask == 0) {
@@ -206,7 +243,8 @@
     uint64_t value = (pixel & mask) >> shift;
     // The 64-bit product cannot overflow even for a full 32-bit channel. Example: mask 0x7C00
     // gives shift 10 and maxValue 31, so a value of 16 maps to 16 * 255 / 31 = 131, and 31 maps to
-    // 255.
+    // 255. The scale is even only because maxValue has no zero bits inside it, which the single run
+    // guarantees.
     return static_cast<uint8_t>(value * 255 / maxValue);
 }
 
